In the X11 pulse show test, the pulse stage and the orb stage each spell out the same arithmetic on the hero's bar twice: once in the line they print and once in the check that follows. The shot tracking tests the same two conditions in several successive branches, and the carried amounts are cast again wherever they are printed. A later correction to how the bar is judged could easily reach one stage and miss the other. State the bar's loss and its comparison once for both stages, and make the shot tracking easier to follow. Printed lines, failure messages and the order of the checks must stay as they are.

Both stages end in the same way. They print how far the hero's bar fell against what the landed shots carried, and then compare that fall with `x11test::barFall(g_heroHp, landedSum())`. The subtraction `g_heroHp - hero->m_iHP` therefore stands four times in `stepStage`, and the comparison stands twice. Nothing ties the printed number to the checked number except that someone typed the same expression both times.

That matters because the comparison has a subtle rule in it. `barFall` returns the smaller of the carried amount and the bar's starting value minus one, since a hit never takes the last point. If that rule or the way the loss is measured changes, a maintainer has to find both stages and both uses in each. I want one place that says what the loss is and one that says whether it is right.

I put the subtraction in `heroLoss`, the shared end of the printed line in `barReport`, and the comparison in `barTookEveryHit`. The `hero` local in `stepStage` existed only for those four subtractions, so it goes away. `heroLoss` reads `s_pPlayerActor` directly, which is the pointer the local was initialised from, so the pointer is dereferenced under the same assumption as before.

I considered a helper that also calls `g_show.fail` and returns whether the stage may go on. I prefer a plain predicate, because the neighbouring checks all read `if (...) return g_show.fail("...")`, and the two stages have different messages about pulses and orbs. With a predicate, the message stays at the place where the stage gives up. I also considered one function for the whole end of a stage, but the pulse stage checks the doubled count and the hit frame before the bar, while the orb stage checks first that the gathering was pictured and afterwards that the charge was not exceeded. Folding those together would need parameters that hide more than they save.

An ordinary case shows that the verdict is the same. Suppose the bar stood at 500 when the stage began, the landed shots carried 300 and the bar now stands at 200. The present lines print a fall of 300 of 300 and compare 300 with the smaller of 300 and 499, so the check passes. With the helpers, `heroLoss` gives 300, `barReport` produces the same words and numbers, and `barTookEveryHit` makes the same comparison. In the low case, a bar that starts at 200 and takes 300 should fall by 199 and stand at 1. Both forms accept exactly that.

The tracking in `followShots` is the other awkward part. It asks `s.live && !ours`, then `!ours`, then `s.live`, and a reader has to combine the three to see that work happens only when a slot changes. The real question is whether `ours` differs from `s.live`. I count the shot if it is ours, skip the slot when the two flags agree, and otherwise either record a launch or record a landing.

The four combinations behave as they do today. A slot that is ours and already live is counted and left alone. A slot that is neither is skipped without being counted. A slot that becomes ours is counted, filled from `m_hitInfo` and printed as leaving. A live slot that is no longer ours is not counted, has `live` cleared before the copy goes into `g_landed`, and is printed as landed. The effect pointer `e` may be null when `ours` is false, and the landing branch still does not touch it.

The casts come from `carried` being an `int64_t` while the format strings use `%lld`. Making `carried` and the result of `landedSum` a `long long` lets the two prints in `followShots` pass the value straight through. The brace initialisation from `m_hitInfo.damage` remains valid, because that field is an `int64_t` and a `long long` holds every value of it, so there is no narrowing. Passing the sum to `barFall`, which takes `int64_t`, and comparing it with `100 * testkit::kOrbsTotal` are equally unaffected.

In `barReport` I use `std::to_string` for both numbers instead of passing them to the two prints separately. The pulse line keeps its counts of doubled hits and hit frames in front, and the orb line keeps its own prefix, so each call supplies only what is particular to its stage. The resulting text matches the present format strings character for character, which matters to someone comparing the output of two runs.

No new test case is needed, because this is the test itself and its expectations do not move. What has to hold is that every existing check still runs, in the same order and with the same message. The doubled and hit-frame checks still precede the bar check for the pulses, and the picture check still precedes it for the orbs, with the limit on the total charge after it.

@@ -34,7 +34,7 @@
 // The shots (type 40) of one skill aimed at the hero, each seen from its first frame.
 struct Shot {
     bool live = false;
-    int64_t carried = 0;
+    long long carried = 0;
     uint32_t flags = 0;
     bool atHitFrame = false;  // the caster's frame carried the launch flag when it appeared
 };
@@ -63,30 +63,39 @@
         Shot& s = g_slots[i];
         const SkillEffect* e = s_skillManager.liveEffect(i);
         const bool ours = e && e->m_type == 40 && e->m_skill.id == skill && e->m_target == hero;
-        if (s.live && !ours) {
+        flying += ours;
+        if (ours == s.live) continue;
+        if (ours) {
+            s = Shot{true, e->m_hitInfo.damage, e->m_hitInfo.flags, s_actors[kCaster].m_bCueFrame != 0};
+            std::fprintf(stderr, "frame %d: a shot of %lld leaves, caster at its hit frame: %d\n", s_frameCounter,
+                         s.carried, s.atHitFrame);
+        } else {
             s.live = false;
             g_landed.push_back(s);
-            std::fprintf(stderr, "frame %d: a shot of %lld (flags %#x) landed\n", s_frameCounter,
-                         static_cast<long long>(s.carried), s.flags);
+            std::fprintf(stderr, "frame %d: a shot of %lld (flags %#x) landed\n", s_frameCounter, s.carried, s.flags);
         }
-        if (!ours) continue;
-        ++flying;
-        if (s.live) continue;
-        s = Shot{true, e->m_hitInfo.damage, e->m_hitInfo.flags, s_actors[kCaster].m_bCueFrame != 0};
-        std::fprintf(stderr, "frame %d: a shot of %lld leaves, caster at its hit frame: %d\n", s_frameCounter,
-                     static_cast<long long>(s.carried), s.atHitFrame);
     }
     return flying;
 }
 
-int64_t landedSum() {
-    int64_t sum = 0;
+long long landedSum() {
+    long long sum = 0;
     for (const Shot& s : g_landed) sum += s.carried;
     return sum;
 }
 
+// How far the hero's bar has fallen since the stage began.
+int32_t heroLoss() { return g_heroHp - s_pPlayerActor->m_iHP; }
+
+// The hero's loss beside what the landed shots carried, for the end of a stage's line.
+std::string barReport() {
+    return "the hero's bar fell by " + std::to_string(heroLoss()) + " of " + std::to_string(landedSum()) + " carried";
+}
+
+// The bar fell by all that the landed shots carried, short of its last point.
+bool barTookEveryHit() { return heroLoss() == x11test::barFall(g_heroHp, landedSum()); }
+
 void stepStage() {
-    cACTOR* hero = s_pPlayerActor;
     if (!g_show.tick({kCaster})) return;
     switch (g_stage) {
     case kJoining:
@@ -101,11 +110,10 @@
             doubled += (s.flags & kHitCritical) != 0;
             atHitFrame += s.atHitFrame;
         }
-        std::fprintf(stderr, "pulses: %d doubled, %d at a hit frame, the hero's bar fell by %d of %lld carried\n",
-                     doubled, atHitFrame, g_heroHp - hero->m_iHP, static_cast<long long>(landedSum()));
+        std::fprintf(stderr, "pulses: %d doubled, %d at a hit frame, %s\n", doubled, atHitFrame, barReport().c_str());
         if (doubled != testkit::kPulseShowDoubled) return g_show.fail("the pulses did not carry the one doubled hit");
         if (atHitFrame != testkit::kPulseShowPulses) return g_show.fail("a pulse left outside the caster's hit frame");
-        if (g_heroHp - hero->m_iHP != x11test::barFall(g_heroHp, landedSum())) return g_show.fail("the hero's bar did not take every pulse's hit");
+        if (!barTookEveryHit()) return g_show.fail("the hero's bar did not take every pulse's hit");
         if (g_show.attack()) next(kOrbs);
         return;
     }
@@ -115,10 +123,9 @@
             charge && charge->m_type == 20 && charge->dataWord(orb_words::orbsShown) >= 2)
             g_show.pictureOnce(2);
         if (g_landed.size() < 3u) return;
-        std::fprintf(stderr, "orbs: the hero's bar fell by %d of %lld carried\n", g_heroHp - hero->m_iHP,
-                     static_cast<long long>(landedSum()));
+        std::fprintf(stderr, "orbs: %s\n", barReport().c_str());
         if (!g_show.pictureTaken) return g_show.fail("the orbs were never seen gathering");
-        if (g_heroHp - hero->m_iHP != x11test::barFall(g_heroHp, landedSum())) return g_show.fail("the hero's bar did not take every orb's hit");
+        if (!barTookEveryHit()) return g_show.fail("the hero's bar did not take every orb's hit");
         if (landedSum() > 100 * testkit::kOrbsTotal) return g_show.fail("the orbs carried more than the charge");
         g_show.picture(3);
         next(kDone);
